The names-as-text tests try one markup-like file name and one folder name, and only by a few routes. The file comes from the chooser, the folder from saved settings, and the message box is tried with a single style. The real program is started once, from settings the test wrote. Names that resemble markup in other ways, dropped files, chosen folders, information messages and a restart from the program's own settings are untested. Cover these too, so that a regression on any of them is caught, and keep every existing check.

The tests hold the program to one promise: a file or folder name is shown as the text it is, whatever markup it resembles. At present the promise is tried with two names. `kHeadingName`, `<h2><u>safe.txt`, is the file, and `kImageName`, the `img` tag pointing at an endless device, is the save folder.

Both names look like markup for the same reason, because each starts with a tag Qt knows. Qt has a second rule in `Qt::mightBeRichText`: a text with the entity `&lt;` before its first tag or line end also counts as markup. A name such as `&lt;i&gt;it.txt` has no angle bracket at all, so code that only looked for `<` would pass today's tests and still show the wrong name.

The routes are as narrow as the names. The first window test takes the save folder from the settings and the file from `OnChooseFileClicked`. Nothing in it calls `OnDropped` or `OnChooseFolderClicked`, although both handlers put names into the same window. The message test calls `ShowMessage` with `kWarning` alone, while `MessageStyle` also has `kInformation`.

The real program has a gap of its own. It is started once, from an `Orindel.ini` that the test writes, and afterwards the file is checked for the folder. The comment on `kImageName` describes a fault that came back at every start once the name was the save folder. The start a user really meets is therefore the one that reads what the program itself wrote when it quit, and that start is never made.

I add a small array, `kFileNames`, rather than a test per name. It keeps `kHeadingName` first and adds a link with an attribute, a line break and the entity name. The image name stays out of it, because the message test deliberately renders each entry as markup to prove that the entry is worth having, and rendering the image would read the device.

Taking `safe<br>two.txt` as an example, a text box in Qt's default format shows it as `safe` and `two.txt` on two lines. For `&lt;i&gt;it.txt` the default format shows `<i>it.txt`. Under the present lines neither name is tried, so a label that went wrong on either would go unnoticed. Under the new lines the file label has to give back the full path ending in exactly those 15 characters, and any other text fails `EXPECT_EQ`.

Length matters as well. The window's path labels probably shorten the middle of a text that is too wide, as the `kElideMiddle` fit in the toolkit does, and then a comparison with the whole path would fail for a reason unrelated to markup. I keep each new name at 15 characters, the length of `kHeadingName`, which the label already shows whole.

The label and row checks are needed by two tests now, so I move them into `ExpectFileShown` and `ExpectFolderShown` instead of copying them. The first test keeps what it checked: both labels, both tooltips, two rows, the first row's text ending in `[01].bun`, and that row's tooltip. The row check becomes a little stronger, because each row's tooltip is compared with that row's own text. I do not spell out the second row's name, since nothing in these tests fixes it yet.

For the other two routes I use one window and go through the names in turn, choosing a folder and then dropping a file. Consecutive names differ, so a label or tooltip left over from the previous name fails the comparison. Each folder answer is appended to `folder_answers` just before the click that uses it, which suits a queue that hands out its answers in order. The check on the recorded message stays in the first test alone, because the entity name holds no angle bracket and I do not want to assume which names the program warns about.

In the message test the name has to come first in the text. Qt stops looking for a tag at the first line end, so the image name after the two newlines would not trigger the guess by itself. I build the text from each name in turn and show it in both styles. `shown` is reset before each box, so a box that never appears leaves it empty and fails instead of passing on the previous answer. Before that, `EXPECT_NE` on `Shown` confirms that the name really changes when Qt reads it as markup.

For the real program I turn most of the existing test body into a function that performs one run, `ExpectProgramStartsAndQuits`. It takes the program's folder and the runtime folder as `TempDir` references. It returns nothing, because the `ASSERT_EQ` calls in that body only compile in a void function. The memory cap is still made afresh for each run, just before the program is started.

A second function, `ExpectProgramKeepsSaveFolder`, prepares the folders and the settings and makes two runs in the same place. With `kImageName` the present test ends once the first run has quit and the folder is found in the settings. Under the new lines a second start then has to read those settings, paint its window and quit with status 0, and the folder has to be there again. The first process has been waited for by then, so it should no longer hold its instance lock.

Writing separate settings for the second start would be simpler, but it would only repeat the first start. Reusing what the first run left is what exercises the write followed by the read. I keep the image case in its existing test, under its existing name, and put the `kFileNames` entries in a test of their own, so that a failure on the image, the dangerous case, is reported apart from a wrong name.

The cost is ten program starts where there was one. Each wait is still bounded as before, so a hang fails the test and does not hold it forever. What the tests should pin down is exact equality of text on each route, both message styles, and a save folder that survives the program's own save and load. `SCOPED_TRACE` reports the name, and for the program also which start it was, so that a failure inside a loop can be traced to its case.

@@ -1,6 +1,7 @@
 // Names are shown as the text they are. A file or folder may be called anything a file system
 // holds, markup included: the window shows such a name as it stands in its labels, its rows,
-// their tooltips and its messages, and never loads an image the name seems to point at.
+// their tooltips and its messages, and never loads an image the name seems to point at. That
+// holds however the name got there: chosen, dropped, or saved by an earlier run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -47,6 +48,15 @@
 // A folder whose name, taken for markup, is an image read from a device that never ends: it
 // ended the program with std::bad_alloc at every start once it was the save folder.
 constexpr char kImageName[] = "<img src=&#47;dev&#47;zero>";
+// Names that Qt takes for markup, each for what it holds: tags that change the look of what
+// follows, a tag with an attribute, one that breaks the line, and no tag at all but the entities
+// that spell one. None is longer than the first, which the window's labels show whole.
+constexpr const char* kFileNames[] = {
+    kHeadingName,
+    "<a href=x>a.txt",
+    "safe<br>two.txt",
+    "&lt;i&gt;it.txt",
+};
 
 // What Qt shows of `text` in a label or a tooltip of `format`: the text as it stands, or, when it
 // takes the text for markup (as a label and a tooltip in their default format do whenever the
@@ -90,6 +100,30 @@
 
 std::string ShownIn(const QLabel* label) {
   return Shown(label->text(), label->textFormat());
+}
+
+// The window shows `folder`, its save folder, as it stands: in its label and the label's tooltip.
+void ExpectFolderShown(const MainWindowWidget& window, const fs::path& folder) {
+  const auto* label = static_cast<QLabel*>(window.Control("lbl_Bun_Folder"));
+  EXPECT_EQ(ShownIn(label), folder.string());
+  EXPECT_EQ(Shown(label->toolTip(), Qt::AutoText), folder.string());
+}
+
+// The window shows `file`, its chosen file, as it stands: in its label, the label's tooltip and
+// the rows of its two pieces.
+void ExpectFileShown(const MainWindowWidget& window, const fs::path& file) {
+  const auto* label = static_cast<QLabel*>(window.Control("lbl_Bun_File"));
+  EXPECT_EQ(ShownIn(label), file.string());
+  EXPECT_EQ(Shown(label->toolTip(), Qt::AutoText), file.string());
+
+  // The rows' own text is never markup in Qt's lists; their tooltips would be.
+  const auto* list = static_cast<QTreeWidget*>(window.Control("ListV"));
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), file.filename().string() + "[01].bun");
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    EXPECT_EQ(Shown(item->toolTip(0), Qt::AutoText), item->text(0).toStdString()) << "row " << row;
+  }
 }
 
 using TestApplication = testing::RecordingApplication<qt::QtApplication>;
@@ -119,19 +153,8 @@
     window.behaviour().OnChooseFileClicked();
     static_cast<void>(window.grab());
 
-    const auto* file_label = static_cast<QLabel*>(window.Control("lbl_Bun_File"));
-    const auto* folder_label = static_cast<QLabel*>(window.Control("lbl_Bun_Folder"));
-    EXPECT_EQ(ShownIn(file_label), file.string());
-    EXPECT_EQ(ShownIn(folder_label), folder.string());
-    EXPECT_EQ(Shown(file_label->toolTip(), Qt::AutoText), file.string());
-    EXPECT_EQ(Shown(folder_label->toolTip(), Qt::AutoText), folder.string());
-
-    // The rows' own text is never markup in Qt's lists; their tooltips would be.
-    const auto* list = static_cast<QTreeWidget*>(window.Control("ListV"));
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    const std::string first = std::string(kHeadingName) + "[01].bun";
-    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), first);
-    EXPECT_EQ(Shown(list->topLevelItem(0)->toolTip(0), Qt::AutoText), first);
+    ExpectFileShown(window, file);
+    ExpectFolderShown(window, folder);
 
     // The name holds characters Windows forbids, which is told at once, naming the file.
     ASSERT_EQ(app.messages.size(), 1u);
@@ -141,11 +164,42 @@
   EXPECT_NE(ReadFile(program / "Orindel.ini").find(folder.string()), std::string::npos);
 }
 
+// A dropped file and a folder from the chooser reach the window by ways of their own. One window
+// takes all the names in turn, so that nothing of the name before may stay either.
+TEST(NamesAsTextTest, TheWindowShowsDroppedFilesAndChosenFoldersAsTheyAre) {
+  const MemoryCap cap;
+  TempDir program;
+  TempDir files;
+  TempDir folders;
+  WriteFile(program / "Orindel.ini", SettingsWithSaveFolder(folders.path()));
+  TestApplication app(program.path().string(), "orindel-test");
+  headless::FileDialogs dialogs;
+  MainWindowWidget window(app, &dialogs);
+  ASSERT_TRUE(window.behaviour().OnLoad());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    const fs::path folder = folders / name;
+    fs::create_directory(folder);
+    dialogs.folder_answers.push_back(folder.string());
+    window.behaviour().OnChooseFolderClicked();
+
+    const fs::path file = files / name;
+    WriteFile(file, PatternBytes(100));
+    EXPECT_TRUE(window.behaviour().OnDropped({DraggedPath{file.string(), true}}));
+
+    static_cast<void>(window.grab());
+    ExpectFolderShown(window, folder);
+    ExpectFileShown(window, file);
+  }
+  window.close();
+}
+
 // Qt's message box takes its text for markup as a label does; a message names files and folders.
 TEST(NamesAsTextTest, AMessageShowsTheNamesInItAsTheyAre) {
   const MemoryCap cap;
   qt::QtApplication app("orindel-test-messages");
-  const std::string text = std::string(kHeadingName) + "\n\n/data/" + kImageName;
   std::optional<std::string> shown;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -157,22 +211,25 @@
     }
   });
   answer.start(0);
-  app.ShowMessage(text, toolkit::MessageStyle::kWarning, "Orindel");
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    // Taken for markup the name would read otherwise; one that did not would prove nothing.
+    EXPECT_NE(Shown(QString::fromUtf8(name), Qt::AutoText), name);
+    // The name comes first: Qt looks for a tag no further than the first line.
+    const std::string text = std::string(name) + "\n\n/data/" + kImageName;
+    for (const auto style :
+         {toolkit::MessageStyle::kInformation, toolkit::MessageStyle::kWarning}) {
+      shown.reset();
+      app.ShowMessage(text, style, "Orindel");
+      EXPECT_EQ(shown, text);
+    }
+  }
   answer.stop();
-  EXPECT_EQ(shown, text);
-}
-
-// The real program, started with such a folder saved as its save folder, shows its window and
-// quits normally at the session's end, keeping the folder.
-TEST(NamesAsTextTest, TheProgramStartsWithSuchASaveFolderAndQuitsNormally) {
-  TempDir program;
-  TempDir data;
-  TempDir runtime;
-  fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
-  const fs::path folder = data / kImageName;
-  fs::create_directory(folder);
-  fs::copy_file(ORINDEL_PATH, program / "orindel");
-  WriteFile(program / "Orindel.ini", SettingsWithSaveFolder(folder));
+}
+
+// One run of the real program in the folder `program`, with the settings that stand beside it:
+// it shows its window and quits normally at the session's end.
+void ExpectProgramStartsAndQuits(const TempDir& program, const TempDir& runtime) {
   std::optional<MemoryCap> cap(std::in_place);  // the program's, from its start
 
   // Offscreen, in a runtime folder of the test's own (where no other instance is found), and
@@ -238,7 +295,38 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(painted) << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(ReadFile(program / "Orindel.ini").find(folder.string()), std::string::npos);
+}
+
+// The real program, started with a folder called `name` saved as its save folder, runs as it
+// should and keeps the folder; and so it does once more, started with the settings that it wrote
+// itself when it quit.
+void ExpectProgramKeepsSaveFolder(const std::string& name) {
+  TempDir program;
+  TempDir data;
+  TempDir runtime;
+  fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path folder = data / name;
+  fs::create_directory(folder);
+  fs::copy_file(ORINDEL_PATH, program / "orindel");
+  WriteFile(program / "Orindel.ini", SettingsWithSaveFolder(folder));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectProgramStartsAndQuits(program, runtime);
+    EXPECT_NE(ReadFile(program / "Orindel.ini").find(folder.string()), std::string::npos);
+  }
+}
+
+// The image, which ended the program at every start.
+TEST(NamesAsTextTest, TheProgramStartsWithSuchASaveFolderAndQuitsNormally) {
+  ExpectProgramKeepsSaveFolder(kImageName);
+}
+
+// The names that would only read otherwise are kept from one run to the next as well.
+TEST(NamesAsTextTest, TheProgramKeepsASaveFolderOfEachOtherName) {
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    ExpectProgramKeepsSaveFolder(name);
+  }
 }
 
 }  // namespace
